The contact sheet tests say much less about images dragged from another sheet than the drop rules promise. For those images, add cases where the drag's selection changes or is empty, an image leaves its sheet or the sheet closes mid-drag, a name is already taken, and the target folder is read-only and then writable again. Also cover a moved image being dragged on from its new sheet, and several taken names in one drop of outside files. Arrived and kept files should be judged by content, not only by presence, because a truncated or replaced picture is a lost picture.

The rules for a drop of another sheet's images are stricter than the tests show. SheetDrop says that DropSheetImages answers false when nothing was tried: for the same sheet, a read-only folder, a closed source, or no image that the source still shows. It also says that a file whose name the folder already holds is left out and named in one message. The test about images from another sheet drops onto the source sheet and onto an ordinary target, and it ends by expecting no message at all, so it does not reach the other refusals or a taken name.

The second weakness is what counts as arrival. After the drop, that test asks only fs::exists for each of a.jpg, a.wav and b.jpg in the target folder. Existence is the weakest statement one can make about a copy. A picture that arrives cut short still satisfies it, although it is worthless to the person who moved it and no longer has the original.

A concrete input shows the difference. Suppose a move leaves an a.jpg of zero bytes in the target. The present expectation sees a file and passes. With ContentOf the same file yields an empty string, which is compared with "bytes of a.jpg", and the test fails. A correct copy gives "bytes of a.jpg" on both sides and passes. I keep the existence check beside the new one, because its failure message separates a missing file from a damaged one.

The test for files from another program already looks at content, but only at the first line. It opens a.jpg in the deck folder, calls std::getline and compares the result. If the kept file held "bytes of a.jpg" followed by a newline and further text, getline would return just "bytes of a.jpg" and the check would pass. ContentOf returns everything in the file, so the extra text fails. The same helper then replaces the local stream and string, and it lets me check that n.jpg arrives as "outside n.jpg".

For the drags themselves, I want the tests to fix the moment at which a drag is settled. One case selects b.jpg and then a.jpg, takes the drag data, and then selects only c.jpg. The source slides must still be the first two, in the order in which they were selected, and the drop must deliver them with b.wav and without c.jpg. The same case also takes a drag with nothing selected, which carries no images and no files and is refused.

A drag can also outlive what it points at. The data holds paths and a sheet token rather than pointers, so the interesting behaviour is at the moment of the drop. In one case a.jpg is deleted from its folder and the sheet looks again, after which the drag has one source slide left and only b.jpg is copied. Once b.jpg is deleted too, no slide remains and the drop answers false. That covers both the partial skip and the complete one.

The closed source needs some care in the fixture, because TearDown closes the sheets that the fixture still keeps. Closing a sheet inside a test and leaving it in sheets_ would close it twice, and I would rather not depend on that being harmless. CloseSheet therefore closes the sheet, drains the queue, takes the sheet out of sheets_ and lets go of the caller's reference. The drag bytes are encoded before the close and decoded after it, so the case shows that readable bytes do not bring the sheet back.

Taken names deserve both effects, because a move that mishandles a clash can lose the source file as well. I give the target its own b.jpg and rewrite its content to "kept b.jpg" after the sheet opens. Without that step both folders would hold "bytes of b.jpg", and a replacement would go unnoticed. After the drop the target must still hold "kept b.jpg", the source must still have its own b.jpg, and a.jpg and c.jpg must have arrived.

That case is also the natural place for the progress window of a sheet drop. Three images are dragged, so the window is expected to open once with 3 and to close while no message is up. I do not pin the percentages, because they come from the sheet's own drop in the core, and I would need to check how it divides its steps. The message must also come after the scan lock is let go, since a real message box runs a nested loop. The message box stand-in records the names of the locks held at each box, so the test can look for the scan lock there.

A read-only target is covered twice. For a drag over the sheet, the present lines check the refusal without Ctrl, and I add the refusal with Ctrl, which would otherwise ask for a copy. For the drop, both effects must answer false, open no progress window and leave the images where they were. Each case then makes the folder writable and calls ReadFileFacts, because the answer follows what the last look at the folder found. A refusal that never lifted would be as wrong as one that never came.

A successful move has consequences beyond the two folders, so one case follows the image afterwards. After a rescan the source shows only b.jpg and the target shows a.jpg and z.jpg. The old drag then has no source slide left, and repeating the drop is refused. A new drag from the target must carry the path in the new folder, and copying it to a third sheet must work. I sort the target's names before comparing, because where a newly found picture is placed is not the subject here.

For files from another program, the present message check covers one taken name. I add a move with a.jpg and b.jpg both taken and c.jpg free. There must be exactly one message; it must name the first two and not the third, and both refused files must stay outside. I search for the names rather than the whole sentence, so the case does not freeze a wording that it is not about.

I considered adding rows to the existing copy and move table instead. Its rows differ only in the effect and in whether the files stay in the source, while the new situations differ in their setup and in what is expected at the end. More columns would turn the loop into a set of conditions. Separate cases with small fixture helpers read better, and a failure names the situation directly. NamesShownBy also replaces the loop in the test about a picture removed while it is being opened, with the same order still expected.

The rescans run on the test's own thread through CheckForFolderChanges, followed by draining the queue until the slide count is right. The fixture's default rescan period of 100000 milliseconds makes it unlikely that the watcher takes part, and waiting for a count rather than for a time keeps the cases steady. I leave out files that vanish before an outside drop and folders dropped as files, because what exactly is reported for them still has to be checked.

@@ -1,6 +1,7 @@
 // Drags of slides and drops onto contact sheets over real folders: what a
 // drag carries, which effect a drag over a sheet gets, and drops of another
-// sheet's images and of other programs' files.
+// sheet's images and of other programs' files, also where a name is taken or
+// the sheet the drag came from changed or closed on the way.
 #include "FakeKinds.h"
 #include "FakeSheetSeams.h"
 #include "HeldGate.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,6 +96,32 @@
         return sheet;
     }
     std::string Folder(const std::string& name) { return (temp_.path() / name).string(); }
+    // All a file holds; empty for a file that is not there.
+    static std::string ContentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file names of the sheet's slides, in the slides' order.
+    static std::vector<std::string> NamesShownBy(SheetDocument& sheet) {
+        std::vector<std::string> names;
+        for (const SheetDocument::SlidePtr& slide : sheet.GetSlides())
+            names.push_back(slide->GetImagePath().GetFileName());
+        return names;
+    }
+    // The sheet looks at its folder again, on the test's thread: whether it
+    // then comes to show that many slides.
+    bool RescanTo(SheetDocument& sheet, int slides) {
+        sheet.CheckForFolderChanges();
+        return queue_->DrainUntil([&] { return sheet.SlideCount() == slides; }, 5000);
+    }
+    // Closes the sheet before the test ends and lets go of it: TearDown
+    // does not close it again.
+    void CloseSheet(std::shared_ptr<SheetDocument>& sheet) {
+        sheet->Close();
+        queue_->Drain();
+        sheets_.erase(std::remove(sheets_.begin(), sheets_.end(), sheet), sheets_.end());
+        sheet.reset();
+    }
     // A sheet of a.jpg whose watcher is held inside the open of a picture
     // that arrived after the sheet opened, until the stand-in is released
     // (at the latest when the test lets go of it); null when the watcher
@@ -122,6 +150,9 @@
         ::chmod(Folder(name).c_str(), 0555);
         readOnly_.push_back(Folder(name));
     }
+    void MakeWritable(const std::string& name) {
+        ::chmod(Folder(name).c_str(), 0755);
+    }
 
     lumora::test::TempFolder temp_;
     coretest::FakeKinds kinds_;
@@ -159,6 +190,35 @@
     otherProcess[0] ^= 0x5a;
     EXPECT_FALSE(SheetDragData::Decode(otherProcess));
     EXPECT_FALSE(SheetDragData::Decode({}));
+}
+
+// What a drag carries is settled when it begins: a selection changed on the
+// way changes neither the drag nor the drop, and a slide that was not
+// selected takes part in neither.
+TEST_F(SheetDropTest, ASelectionChangedDuringADragChangesNeitherTheDragNorTheDrop) {
+    auto source = SheetOf("mole", {"a.jpg", "b.jpg", "b.wav", "c.jpg"});
+    auto target = SheetOf("jetty", {"z.jpg"});
+    const std::vector<SheetDocument::SlidePtr> slides = source->GetSlides();
+    ASSERT_EQ(slides.size(), 3u);
+    source->ClearSelection();
+    source->SelectSlide(slides[1]);
+    source->SelectSlide(slides[0]);
+    const SheetDragData data = SheetDragData::FromSelection(source);
+    source->ClearSelection();
+    source->SelectSlide(slides[2]);
+    EXPECT_EQ(data.SourceSlides(), (std::vector<SheetDocument::SlidePtr>{slides[1], slides[0]}));
+    ASSERT_TRUE(SheetDrop::DropSheetImages(*target, data, SheetDrop::Effect::kCopy, nullptr));
+    for (const char* file : {"a.jpg", "b.jpg", "b.wav"})
+        EXPECT_EQ(ContentOf(fs::path(Folder("jetty")) / file), std::string("bytes of ") + file);
+    EXPECT_FALSE(fs::exists(fs::path(Folder("jetty")) / "c.jpg"));
+
+    // With nothing selected a drag carries nothing, and nothing is tried.
+    source->ClearSelection();
+    const SheetDragData none = SheetDragData::FromSelection(source);
+    EXPECT_TRUE(none.images.empty());
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_FALSE(SheetDrop::DropSheetImages(*target, none, SheetDrop::Effect::kCopy, nullptr));
+    EXPECT_TRUE(boxes_.texts.empty());
 }
 
 TEST_F(SheetDropTest, ADragOverASheetIsRefusedOnItsOwnSheetAndOnAReadOnlyFolder) {
@@ -174,7 +234,13 @@
     EXPECT_EQ(SheetDrop::DragOverEffect(*sheet, false), SheetDrop::Effect::kMove);
     sheet->ReadFileFacts();
     EXPECT_EQ(SheetDrop::DragOverEffect(*sheet, false), SheetDrop::Effect::kNone);
+    EXPECT_EQ(SheetDrop::DragOverEffect(*sheet, true), SheetDrop::Effect::kNone);
     EXPECT_FALSE(SheetDrop::SourceAllowsMove(*sheet));
+    // And allowed again once a look finds the folder writable.
+    MakeWritable("pier");
+    sheet->ReadFileFacts();
+    EXPECT_EQ(SheetDrop::DragOverEffect(*sheet, false), SheetDrop::Effect::kMove);
+    EXPECT_TRUE(SheetDrop::SourceAllowsMove(*sheet));
 }
 
 TEST_F(SheetDropTest, ImagesFromAnotherSheetAreCopiedOrMovedWithTheirSoundsAndNeverOntoTheirOwnSheet) {
@@ -196,10 +262,131 @@
         ASSERT_TRUE(SheetDrop::DropSheetImages(*target, data, row.effect, nullptr));
         for (const char* file : {"a.jpg", "a.wav", "b.jpg"}) {
             EXPECT_TRUE(fs::exists(fs::path(Folder(to)) / file)) << file;
+            EXPECT_EQ(ContentOf(fs::path(Folder(to)) / file), std::string("bytes of ") + file);
             EXPECT_EQ(fs::exists(fs::path(Folder(from)) / file), row.leftInSource) << file;
         }
         EXPECT_TRUE(boxes_.texts.empty());
     }
+}
+
+// An image whose name the folder holds already is left out, on both sides;
+// the others arrive, and the one message comes when the progress window is
+// closed and the scan lock let go.
+TEST_F(SheetDropTest, ImagesFromAnotherSheetNeverReplaceAFileOfTheirName) {
+    for (const auto effect : {SheetDrop::Effect::kCopy, SheetDrop::Effect::kMove}) {
+        const bool copy = effect == SheetDrop::Effect::kCopy;
+        const std::string name = copy ? "copy" : "move";
+        SCOPED_TRACE(name);
+        auto source = SheetOf("clash-from-" + name, {"a.jpg", "b.jpg", "c.jpg"});
+        auto target = SheetOf("clash-to-" + name, {"b.jpg"});
+        const fs::path from = Folder("clash-from-" + name), to = Folder("clash-to-" + name);
+        std::ofstream(to / "b.jpg") << "kept b.jpg";
+        boxes_.texts.clear();
+        SheetDropRecordedProgress progress(boxes_.texts);
+        ASSERT_TRUE(SheetDrop::DropSheetImages(*target, SheetDragData::FromSelection(source), effect, &progress));
+        EXPECT_EQ(ContentOf(to / "b.jpg"), "kept b.jpg");
+        EXPECT_EQ(ContentOf(from / "b.jpg"), "bytes of b.jpg");
+        for (const char* file : {"a.jpg", "c.jpg"}) {
+            EXPECT_EQ(ContentOf(to / file), std::string("bytes of ") + file);
+            EXPECT_EQ(fs::exists(from / file), copy) << file;
+        }
+        EXPECT_EQ(progress.opened, std::vector<int>{3});
+        EXPECT_EQ(progress.messagesAtClose, 0);
+        ASSERT_EQ(boxes_.texts.size(), 1u);
+        EXPECT_NE(boxes_.texts[0].find("b.jpg"), std::string::npos) << boxes_.texts[0];
+        EXPECT_EQ(boxes_.held.back().find("scan lock"), std::string::npos) << boxes_.held.back();
+    }
+}
+
+TEST_F(SheetDropTest, ImagesFromAnotherSheetAreNotTriedOnAReadOnlyFolderUntilItTakesFilesAgain) {
+    auto source = SheetOf("open", {"a.jpg", "b.jpg"});
+    auto target = SheetOf("locked", {"z.jpg"});
+    const SheetDragData data = SheetDragData::FromSelection(source);
+    MakeReadOnly("locked");
+    target->ReadFileFacts();
+    for (const auto effect : {SheetDrop::Effect::kCopy, SheetDrop::Effect::kMove}) {
+        SheetDropRecordedProgress progress(boxes_.texts);
+        EXPECT_FALSE(SheetDrop::DropSheetImages(*target, data, effect, &progress));
+        EXPECT_TRUE(progress.opened.empty());
+        for (const char* file : {"a.jpg", "b.jpg"}) {
+            EXPECT_FALSE(fs::exists(fs::path(Folder("locked")) / file)) << file;
+            EXPECT_TRUE(fs::exists(fs::path(Folder("open")) / file)) << file;
+        }
+    }
+    MakeWritable("locked");
+    target->ReadFileFacts();
+    ASSERT_TRUE(SheetDrop::DropSheetImages(*target, data, SheetDrop::Effect::kCopy, nullptr));
+    for (const char* file : {"a.jpg", "b.jpg"})
+        EXPECT_EQ(ContentOf(fs::path(Folder("locked")) / file), std::string("bytes of ") + file);
+}
+
+// An image that left its sheet while the drag was on its way is skipped
+// without a word; when none is left, nothing is tried.
+TEST_F(SheetDropTest, AnImageThatLeftItsSheetDuringTheDragIsSkipped) {
+    auto source = SheetOf("ebb", {"a.jpg", "b.jpg"});
+    auto target = SheetOf("flood", {"z.jpg"});
+    const SheetDragData data = SheetDragData::FromSelection(source);
+    ASSERT_EQ(data.SourceSlides().size(), 2u);
+
+    fs::remove(fs::path(Folder("ebb")) / "a.jpg");
+    ASSERT_TRUE(RescanTo(*source, 1)) << source->SlideCount();
+    EXPECT_EQ(data.SourceSlides(), source->GetSlides());
+    ASSERT_TRUE(SheetDrop::DropSheetImages(*target, data, SheetDrop::Effect::kCopy, nullptr));
+    EXPECT_FALSE(fs::exists(fs::path(Folder("flood")) / "a.jpg"));
+    EXPECT_EQ(ContentOf(fs::path(Folder("flood")) / "b.jpg"), "bytes of b.jpg");
+
+    fs::remove(fs::path(Folder("ebb")) / "b.jpg");
+    ASSERT_TRUE(RescanTo(*source, 0)) << source->SlideCount();
+    EXPECT_TRUE(data.SourceSlides().empty());
+    EXPECT_FALSE(SheetDrop::DropSheetImages(*target, data, SheetDrop::Effect::kCopy, nullptr));
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
+// The bytes of a drag stay readable when its sheet closes on the way, but
+// they lead to no sheet any more, and the images stay where they were.
+TEST_F(SheetDropTest, ADragWhoseSheetClosedDropsNothing) {
+    auto source = SheetOf("ferry", {"a.jpg"});
+    auto target = SheetOf("landing", {"z.jpg"});
+    const SheetDragData data = SheetDragData::FromSelection(source);
+    const std::vector<uint8_t> bytes = data.Encode();
+    CloseSheet(source);
+    const std::optional<SheetDragData> back = SheetDragData::Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->images, data.images);
+    EXPECT_FALSE(back->SourceSheet());
+    EXPECT_TRUE(back->SourceSlides().empty());
+    EXPECT_FALSE(SheetDrop::DropSheetImages(*target, *back, SheetDrop::Effect::kMove, nullptr));
+    EXPECT_TRUE(fs::exists(fs::path(Folder("ferry")) / "a.jpg"));
+    EXPECT_FALSE(fs::exists(fs::path(Folder("landing")) / "a.jpg"));
+}
+
+// A moved image changes sheets: the old drag finds it no more, and a new
+// one takes it on from the folder it is in now.
+TEST_F(SheetDropTest, AMovedImageIsDraggedOnFromItsNewSheet) {
+    auto source = SheetOf("berth", {"a.jpg", "b.jpg"});
+    auto target = SheetOf("buoy", {"z.jpg"});
+    auto last = SheetOf("beach", {"y.jpg"});
+    source->ClearSelection();
+    source->SelectSlide(source->GetSlides()[0]);
+    const SheetDragData data = SheetDragData::FromSelection(source);
+    ASSERT_TRUE(SheetDrop::DropSheetImages(*target, data, SheetDrop::Effect::kMove, nullptr));
+    ASSERT_TRUE(RescanTo(*source, 1)) << source->SlideCount();
+    ASSERT_TRUE(RescanTo(*target, 2)) << target->SlideCount();
+    EXPECT_EQ(NamesShownBy(*source), std::vector<std::string>{"b.jpg"});
+    std::vector<std::string> arrived = NamesShownBy(*target);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"a.jpg", "z.jpg"}));
+    EXPECT_TRUE(data.SourceSlides().empty());
+    EXPECT_FALSE(SheetDrop::DropSheetImages(*target, data, SheetDrop::Effect::kMove, nullptr));
+
+    target->ClearSelection();
+    for (const SheetDocument::SlidePtr& slide : target->GetSlides())
+        if (slide->GetImagePath().GetFileName() == "a.jpg") target->SelectSlide(slide);
+    const SheetDragData onward = SheetDragData::FromSelection(target);
+    EXPECT_EQ(onward.images, std::vector<std::string>{Folder("buoy") + "/a.jpg"});
+    ASSERT_TRUE(SheetDrop::DropSheetImages(*last, onward, SheetDrop::Effect::kCopy, nullptr));
+    EXPECT_EQ(ContentOf(fs::path(Folder("beach")) / "a.jpg"), "bytes of a.jpg");
+    EXPECT_TRUE(boxes_.texts.empty());
 }
 
 TEST_F(SheetDropTest, FilesFromAnotherProgramNeverReplaceAFileOfTheirNameAndAReadOnlySourceIsCopied) {
@@ -211,10 +398,8 @@
     const std::vector<std::string> paths{(outside / "a.jpg").string(), (outside / "n.jpg").string(),
                                          (outside / "r.jpg").string()};
     ASSERT_TRUE(SheetDrop::DropFiles(*target, paths, SheetDrop::Effect::kMove));
-    std::ifstream kept(fs::path(Folder("deck")) / "a.jpg");
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "bytes of a.jpg");
+    EXPECT_EQ(ContentOf(fs::path(Folder("deck")) / "a.jpg"), "bytes of a.jpg");
+    EXPECT_EQ(ContentOf(fs::path(Folder("deck")) / "n.jpg"), "outside n.jpg");
     EXPECT_TRUE(fs::exists(outside / "a.jpg"));
     EXPECT_TRUE(fs::exists(fs::path(Folder("deck")) / "n.jpg"));
     EXPECT_FALSE(fs::exists(outside / "n.jpg"));
@@ -245,6 +430,27 @@
     ASSERT_EQ(boxes_.texts.size(), 1u);
     EXPECT_EQ(boxes_.texts[0], "Unable to copy selection into the destination folder.\n Either the file(s) already "
                                "exist in this folder or they are in use by another application.");
+}
+
+TEST_F(SheetDropTest, SeveralFilesWhoseNamesAreTakenAreNamedInOneMessage) {
+    auto target = SheetOf("deck", {"a.jpg", "b.jpg"});
+    const fs::path outside = temp_.path() / "outside";
+    fs::create_directories(outside);
+    std::vector<std::string> paths;
+    for (const char* file : {"a.jpg", "b.jpg", "c.jpg"}) {
+        std::ofstream(outside / file) << "outside " << file;
+        paths.push_back((outside / file).string());
+    }
+    ASSERT_TRUE(SheetDrop::DropFiles(*target, paths, SheetDrop::Effect::kMove));
+    ASSERT_EQ(boxes_.texts.size(), 1u);
+    for (const char* file : {"a.jpg", "b.jpg"}) {
+        EXPECT_NE(boxes_.texts[0].find(file), std::string::npos) << boxes_.texts[0];
+        EXPECT_EQ(ContentOf(fs::path(Folder("deck")) / file), std::string("bytes of ") + file);
+        EXPECT_EQ(ContentOf(outside / file), std::string("outside ") + file);
+    }
+    EXPECT_EQ(boxes_.texts[0].find("c.jpg"), std::string::npos) << boxes_.texts[0];
+    EXPECT_EQ(ContentOf(fs::path(Folder("deck")) / "c.jpg"), "outside c.jpg");
+    EXPECT_FALSE(fs::exists(outside / "c.jpg"));
 }
 
 TEST_F(SheetDropTest, ADropOfSeveralFilesShowsItsProgressAndClosesItBeforeAnyMessage) {
@@ -365,9 +571,7 @@
     kinds_.opens["later.jpg"] = {"JPEG"};
     std::ofstream(fs::path(Folder("held-gone")) / "later.jpg") << "bytes of later.jpg";
     EXPECT_TRUE(queue_->DrainUntil([&] { return held->SlideCount() >= 2; }, 10000)) << held->SlideCount();
-    std::vector<std::string> shown;
-    for (const SheetDocument::SlidePtr& slide : held->GetSlides()) shown.push_back(slide->GetImagePath().GetFileName());
-    EXPECT_EQ(shown, (std::vector<std::string>{"a.jpg", "later.jpg"}));
+    EXPECT_EQ(NamesShownBy(*held), (std::vector<std::string>{"a.jpg", "later.jpg"}));
 }
 
 } // namespace
